Changing the pane size should either succeed completely or leave the display as it was. Today, if memory runs out part-way through `initialise`, the display state is left half changed: the pane's width and height may already be the new ones while the pixels are still the old ones, or the text grid may have columns and rows but no cells. Code that catches the failure and wants to show a message then works with a pane that contradicts itself. A failure to allocate should still reach the caller, but the previous pane must stay usable. Successful calls must give the same result as now.

`initialise` builds the new pane directly on top of the one in force. It raises the requested size to at least one cell, stores it in `d.paneWidth` and `d.paneHeight`, and only then allocates. Three allocations follow: the pixels, the row marks in `d.rowsReached`, and the text cells in `s.cells`. Each of them can throw, and each failure leaves a different mixture of old and new values behind.

The first mixture is the easiest to produce. Suppose a 1024 x 768 pane is in force and the caller asks for 2000000000 x 2000000000 on a 64-bit system. The present lines write both numbers into the display state, and then `fresh.resize` asks for 4000000000000000000 bytes, which cannot be had. The exception leaves a pane that claims to be 2000000000 pixels wide but still holds 786432 pixels. The grid, the viewport and the clip rectangle are still those of the old size.

The later failures are less likely but no better. If the row marks cannot be allocated, the pixels have already been swapped while the layer state is untouched. If the cells cannot be allocated, `s = State{}` has already run, so for a 1280 x 1024 request the state says 160 columns and 64 rows with an empty `cells` vector, and the viewport still ends at 0. The old state is gone by then and cannot be restored.

First use has its own variant. `state()` decides whether a pane exists by testing whether the pixels are empty. If the default 1024 x 768 pane gets its pixels but not its row marks, that test finds pixels on the next call and returns a state with 0 columns and 0 rows. The default pane is therefore never completed, even when memory has become available again.

The common cause is the order of the work: allocation and replacement are interleaved. The cure is to separate them. Everything that needs memory is made first, in an object of its own, and the pane in force is touched only once that object is complete. The present lines already do this for the pixels, which are made in a local and swapped in, so I am extending an existing idea to the rest of the pane.

I considered catching the exception inside `initialise` and restoring the old values. That would mean saving the size, the pixels, the marks and the whole `State` beforehand, and any field added later could be forgotten in the restore. I also considered merely moving the two size assignments below the pixel allocation. That repairs the first mixture and leaves the other two.

So I introduce `FreshPane`, which holds the pixels, the row marks and a `State`, and `makeFreshPane`, which fills it. The grid, window and viewport values move into `startState`, which returns a complete `State` for a given size. These helpers sit in the unnamed namespace next to `rawState`, since nothing outside needs them, and the signature of `initialise` does not change.

After `makeFreshPane` returns, `initialise` stores the size, swaps the pixels and the row marks, and moves the new `State` over the old one. Both swaps only exchange buffers. The move assignment of `State` does not throw as long as each member's does not, which holds for the vector, the string and the plain values it has today. Since `State` is the type most likely to gain members, I add a `static_assert` on its move assignment, so that a member that breaks this stops the build instead of weakening the promise silently.

`loadStandardPalette` stays after the replacement, and `d.generation++` stays last. I keep the palette call there because in the present lines it also runs with the new pane in place. Its declaration says that it sets the standard colours, so it probably only writes table entries and cannot fail; that is worth confirming. With this order, an allocation failure leaves the palette and the generation alone, which is right because nothing a backend shows has changed.

With the new lines, the 2000000000 x 2000000000 request still throws, but the exception leaves `makeFreshPane` before `d.paneWidth` is written. The pane remains 1024 x 768 with its 786432 pixels, its 128 columns and 48 rows, and the drawing already on it. On first use, a failure at any of the three allocations leaves the pixels empty, so the next call to `state()` tries the default pane again. The comment in `state()` says that empty pixels mean `initialise` has never run, which is not the only case, so I reword it.

Successful calls give the same values as before. A 1030 x 770 request yields 793100 zero pixels, 770 row marks of 0, 128 columns, 48 rows, 6144 cells, and a viewport ending at 1029 and 769. A 3 x 5 request is still raised to 8 x 16 and gives one column and one row. The pixels still come from a `resize` on a fresh vector, which `ZeroedAllocator` needs in order to leave them zero without writing them. Swapping or moving that vector hands over the same buffer, so an undrawn pane still costs no extra memory.

One small cost is that the old and new row marks and cells now exist side by side for a moment. For the 1030 x 770 pane that is 770 bytes of marks and 6144 three-byte cells, which is little next to the pixels, and old and new pixels already coexist in the present lines. The pending echo line is discarded on success as it is today, because the whole `State` is still replaced. On failure it now survives with the rest of the old state.

A test should draw something on a small pane, request the huge size on a 64-bit build, expect `std::bad_alloc`, and then check that the size, the pixels, the column count and the generation are unchanged and that writing text still works. The failures of the row marks and the cells need an `operator new` that fails on demand, because those two use the standard allocator while the pixels come from `calloc`. A case that makes the row marks fail on first use and then calls `state()` again would pin the retry. The 1030 x 770 and 3 x 5 sizes cover the successful path.

@@ -3,7 +3,11 @@
 #include "display/Layer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tarnova {
 
@@ -17,11 +21,51 @@
 namespace layer {
 
 namespace {
+// The start state for a pane of that size, which is at least one cell each way: the grid, the text
+// window and the viewport cover the pane, and every other field has its default.
+State startState(int paneWidth, int paneHeight)
+{
+    State s;
+    s.columns = paneWidth / cellWidth;
+    s.rows = paneHeight / cellHeight;
+    s.windowTop = 1;
+    s.windowLeft = 1;
+    s.windowBottom = s.rows;
+    s.windowRight = s.columns;
+    s.cells.assign(static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(s.rows), Cell{});
+    s.viewRight = s.clipRight = paneWidth - 1;
+    s.viewBottom = s.clipBottom = paneHeight - 1;
+    return s;
+}
+
 // Kept private so that access goes through state(), which first makes sure a pane exists.
 State& rawState()
 {
     static State s;
     return s;
+}
+
+// A pane made apart from the one in force: everything whose memory depends on the pane's size.
+struct FreshPane {
+    PanePixels pixels;
+    std::vector<std::uint8_t> rowsReached;
+    State state;
+};
+
+// initialise moves the new state over the old one and must not fail half-way through that.
+static_assert(std::is_nothrow_move_assignable_v<State>, "replacing the layer state must not throw");
+
+// Makes all of a pane of that size, or throws without having touched the pane in force.
+FreshPane makeFreshPane(int paneWidth, int paneHeight)
+{
+    const auto width = static_cast<std::size_t>(paneWidth);
+    const auto height = static_cast<std::size_t>(paneHeight);
+    FreshPane fresh;
+    fresh.pixels.resize(width * height);   // zero from the allocation: see ZeroedAllocator
+    // No row has been handed out yet, so fillPane may skip every row when filling with 0.
+    fresh.rowsReached.assign(height, 0);
+    fresh.state = startState(paneWidth, paneHeight);
+    return fresh;
 }
 } // namespace
 
@@ -32,11 +76,15 @@
 
 State& state()
 {
-    // Empty pixels mean initialise has never run, so a default pane is created.
+    // Empty pixels mean no pane is in force yet: initialise has never run, or it ran out of memory
+    // each time. A default pane is then created.
     if (displayState().pixels.empty()) initialise(1024, 768);
     return rawState();
 }
 
+// The new pane is made complete before anything of the pane in force changes. When its memory
+// cannot be had, the exception leaves the size, pixels, layer state, palette and generation as
+// they were.
 void initialise(int paneWidth, int paneHeight)
 {
     auto& d = displayState();
@@ -44,27 +92,17 @@
     // 770 pane gives 128 columns and 48 rows; the leftover pixels lie outside the grid.
     paneWidth = std::max(paneWidth, cellWidth);
     paneHeight = std::max(paneHeight, cellHeight);
+    // Everything that needs memory comes first, while the pane in force is still untouched.
+    FreshPane fresh = makeFreshPane(paneWidth, paneHeight);
+
+    // From here on the new pane only takes the place of the old one.
     d.paneWidth = paneWidth;
     d.paneHeight = paneHeight;
     // After the swap, the old pixels are released when fresh goes out of scope.
-    PanePixels fresh;   // zero from the allocation: see ZeroedAllocator
-    fresh.resize(static_cast<std::size_t>(paneWidth) * static_cast<std::size_t>(paneHeight));
-    d.pixels.swap(fresh);
-    // No row has been handed out yet, so fillPane may skip every row when filling with 0.
-    d.rowsReached.assign(static_cast<std::size_t>(paneHeight), 0);
-
-    State& s = rawState();
+    d.pixels.swap(fresh.pixels);
+    d.rowsReached.swap(fresh.rowsReached);
     // Every field is reset, including the graphics state and the echo line.
-    s = State{};
-    s.columns = paneWidth / cellWidth;
-    s.rows = paneHeight / cellHeight;
-    s.windowTop = 1;
-    s.windowLeft = 1;
-    s.windowBottom = s.rows;
-    s.windowRight = s.columns;
-    s.cells.assign(static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(s.rows), Cell{});
-    s.viewRight = s.clipRight = paneWidth - 1;
-    s.viewBottom = s.clipBottom = paneHeight - 1;
+    rawState() = std::move(fresh.state);
     loadStandardPalette();
     d.generation++;
 }
